`ExpectDumpMatches` recognises the dump notation and compares it with the example file in the same loop. The patterns for an offset line and a continuation line repeat the same hex and trailing text rules, and the conversion of hex digits to a number is written out in several places. Whoever adjusts the notation has to keep those copies in step inside the comparison code. Please separate reading a dump from checking it, and state each of these rules once. The same lines must be accepted, the same checks made, and the offending dump line still named on failure.

`ExpectDumpMatches` does two jobs in one loop. It decides what each line of a code block means, using three regular expressions, and it compares the bytes on that line with the example file. The variables `pos`, `at` and `bytes` serve both jobs. To see what is really checked, I have to follow two matching branches, a nested third match and a `continue` before I reach the comparison.

The duplication is easy to point at. The `line` and `more` patterns differ only in how they begin: `line` wants four hex digits and at least two spaces, while `more` wants exactly eight spaces. After that, both spell out the same list of byte pairs and the same optional trailing text. If the notation for the trailing text changed, both patterns would need the same correction, and forgetting one would make continuation lines behave differently from offset lines. Such a line might then fall through to the last branch and be skipped without a failure.

The conversion `std::stoul(..., nullptr, 16)` also appears three times: once in `Hex` for a byte pair, once for the offset of a byte line, and once for the offset of the end mark. I give it a small function, `HexValue`, and let `Hex` and the dump reader both call it. `Hex` keeps its cast to `std::uint8_t`, because that narrowing belongs to byte pairs and not to offsets.

The main step is a function `DumpLines` that takes the text of one block and returns a vector of `TDumpLine`. Each element holds the original text, the offset within the dump and the bytes listed there. An end mark is an element without bytes. That needs no extra flag, because the hex pattern demands at least one byte pair, so a byte line can never have an empty `Listed`. I write that down in the comment on the field, since the comparison depends on it.

I merge `line` and `more` into one pattern whose start is an alternation of the two prefixes. This accepts exactly the union of the old patterns, because everything after the prefix was already identical. The two prefixes cannot be confused, since one starts with a hex digit and the other with a space. The offset is capture group 1, and `m[1].matched` tells whether the line carries one. The byte pairs are always in group 2, whereas today they are in group 2 for `line` and group 1 for `more`.

The order of the matches matters and has to stay. A line with four hex digits, twenty or more spaces and then something that looks like a byte pair fits both the byte pattern and `endMark`. The present loop tries the byte pattern first, so such a line counts as bytes, and `DumpLines` tries the patterns in the same order. Lines that fit neither pattern, such as headings or blank lines within a block, are still passed over.

A continuation line has no offset of its own, so the reader has to remember where the previous byte line stopped. `DumpLines` does this with `next`, which starts at 0 and becomes the offset plus the number of bytes after each byte line. The comparison loop still keeps `pos`, updated by the same formula. Keeping both is deliberate: `next` resolves the notation, while `pos` is what the offsets printed on the page are checked against. If the reader did the contiguity check as well, the two jobs would be mixed again.

Take a block with `0010  01 02`, then eight spaces and `03`, then `0013` followed by twenty spaces and the word `end`. Today the first line gives `at` 16 and leaves `pos` at 18, the second takes `at` from `pos` and leaves it at 19, and the end mark compares 0x13, which is 19, with `pos`. With the new code `DumpLines` returns three elements with offsets 16, 18 and 19 and with two, one and no bytes. The loop then compares 19 with 19 and sets `ended`. For a dump marked `Whole`, the first line fails in both versions, because 16 is not the expected 0.

The contiguity check and the end mark check are really the same assertion, namely that the printed offset equals `pos`. Today they sit in separate branches. In the new loop they become one `EXPECT_EQ`, made when the dump is `Whole` or the line is an end mark. For a continuation line of a `Whole` dump this means an assertion that does not run today, but it holds by construction, because `next` and `pos` are equal at that point. For a dump that is not `Whole`, the offsets of byte lines remain free to jump, while an end mark is still checked.

The comparison with the file can be simpler too. It currently builds a `Bytes` from two iterators, each with a cast to `long` and the same sum of `dump.Base` and `at`. I compute that sum once as `from` and take the slice with `substr`. The `ASSERT_LE` has to stay ahead of it, as it guarantees that the whole range lies inside `data`. `substr` would otherwise shorten the slice silently or throw if `from` were past the end.

I considered leaving the loop alone and only building the two patterns from a shared string fragment. That would remove the repeated regular expression, but the interleaving of recognition and comparison would remain, and that is the harder part to read. I also considered a callback that receives each line as it is recognised. A returned vector is easier to follow, and the example dumps are short enough that holding their lines in memory costs nothing worth weighing. The loop can use the returned vector directly in the range-based `for`, since its lifetime extends over the whole loop.

No new test case is needed for this, because the function is itself the check and the pages it reads exercise it. What has to hold is that no assertion gets weaker: the range check, the byte comparison, the offset check and the count in `lines` used by `EXPECT_GT` all remain, and the line-level ones still print the text of the line. Only the expression names that the framework prints change, for example `line.At` instead of `at`. The count must still cover byte lines alone, so `++lines` comes after the end mark has been dealt with. A block with nothing but an end mark therefore still fails.

@@ -20,11 +20,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::size_t HexValue(const std::string& digits) {
+    return std::stoul(digits, nullptr, 16);
+}
+
 Bytes Hex(const std::string& text) {
     Bytes out;
     std::istringstream in(text);
     std::string pair;
-    while (in >> pair) out.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+    while (in >> pair) out.push_back(static_cast<std::uint8_t>(HexValue(pair)));
     return out;
 }
 
@@ -49,8 +53,37 @@
     bool Whole;         // the dump lists every byte, up to the end of the file
 };
 
-// Checks every dump line ("OFFSET  HEX ...", continuation lines of hex indented by 8) against
-// the file. A whole dump must be contiguous and end with a line naming the file's end offset.
+struct TDumpLine {
+    std::string Text;   // as on the page, for failure messages
+    std::size_t At;     // offset within the dump
+    Bytes Listed;       // empty only for a line that names the end offset
+};
+
+// The byte lines ("OFFSET  HEX ...", continuation lines of hex indented by 8) and end marks of
+// a dump, in order. Other lines are skipped.
+std::vector<TDumpLine> DumpLines(const std::string& block) {
+    static const std::regex hexLine(
+        R"(^(?:([0-9A-F]{4}) {2,}| {8})((?:[0-9A-F]{2} )*[0-9A-F]{2})(?: {2,}.*)?$)");
+    static const std::regex endMark(R"(^([0-9A-F]{4}) {20,}\S.*$)");
+    std::vector<TDumpLine> lines;
+    std::istringstream in(block);
+    std::string text;
+    std::size_t next = 0;  // where a continuation line goes on
+    while (std::getline(in, text)) {
+        std::smatch m;
+        if (std::regex_match(text, m, hexLine)) {
+            const std::size_t at = m[1].matched ? HexValue(m[1].str()) : next;
+            lines.push_back({text, at, Hex(m[2].str())});
+            next = at + lines.back().Listed.size();
+        } else if (std::regex_match(text, m, endMark)) {
+            lines.push_back({text, HexValue(m[1].str()), {}});
+        }
+    }
+    return lines;
+}
+
+// Checks every byte line of a dump against the file. A whole dump must be contiguous and end
+// with a line naming the file's end offset.
 void ExpectDumpMatches(const TDump& dump) {
     SCOPED_TRACE(std::string(dump.Page) + " block " + std::to_string(dump.Block));
     const std::string dir = std::string(VLMRK_SOURCE_DIR);
@@ -58,40 +91,24 @@
     ASSERT_LT(dump.Block, static_cast<int>(blocks.size()));
     const std::string data = ReadText(std::string(VLMRK_TEST_DATA_DIR) + "/formats/" + dump.File);
 
-    static const std::regex line(R"(^([0-9A-F]{4}) {2,}((?:[0-9A-F]{2} )*[0-9A-F]{2})(?: {2,}.*)?$)");
-    static const std::regex more(R"(^ {8}((?:[0-9A-F]{2} )*[0-9A-F]{2})(?: {2,}.*)?$)");
-    static const std::regex endMark(R"(^([0-9A-F]{4}) {20,}\S.*$)");
-    std::istringstream in(blocks[static_cast<std::size_t>(dump.Block)]);
-    std::string text;
     std::size_t pos = 0;
     std::size_t lines = 0;
     bool ended = false;
-    while (std::getline(in, text)) {
-        std::smatch m;
-        std::size_t at = pos;
-        Bytes bytes;
-        if (std::regex_match(text, m, line)) {
-            at = std::stoul(m[1].str(), nullptr, 16);
-            bytes = Hex(m[2].str());
-            if (dump.Whole) {
-                EXPECT_EQ(at, pos) << text;
-            }
-        } else if (std::regex_match(text, m, more)) {
-            bytes = Hex(m[1].str());
-        } else {
-            if (std::regex_match(text, m, endMark)) {
-                EXPECT_EQ(std::stoul(m[1].str(), nullptr, 16), pos) << text;
-                ended = true;
-            }
+    for (const TDumpLine& line : DumpLines(blocks[static_cast<std::size_t>(dump.Block)])) {
+        const bool isEnd = line.Listed.empty();
+        if (dump.Whole || isEnd) {
+            EXPECT_EQ(line.At, pos) << line.Text;
+        }
+        if (isEnd) {
+            ended = true;
             continue;
         }
         ++lines;
-        ASSERT_LE(dump.Base + at + bytes.size(), data.size()) << text;
-        EXPECT_EQ(Bytes(data.begin() + static_cast<long>(dump.Base + at),
-                        data.begin() + static_cast<long>(dump.Base + at + bytes.size())),
-                  bytes)
-            << text;
-        pos = at + bytes.size();
+        const std::size_t from = dump.Base + line.At;
+        ASSERT_LE(from + line.Listed.size(), data.size()) << line.Text;
+        const std::string actual = data.substr(from, line.Listed.size());
+        EXPECT_EQ(Bytes(actual.begin(), actual.end()), line.Listed) << line.Text;
+        pos = line.At + line.Listed.size();
     }
     EXPECT_GT(lines, 0u);
     if (dump.Whole) {
